The image file tests cover reading well, but they leave much of writing unchecked. Raw channels are read but never written, the half-float and display-window write options are never set, and nothing writes our images to EXR or to a format without alpha. Stale temporaries are only tested by calling their removal directly, not through a real image write.

Please extend the tests to cover these documented promises, including pixels that fall outside the layer, so that a regression in written files shows up here. Existing checks must stay as strict as they are.

The gap is on the output side. The first test reads a PNG with `rawChannels` set and expects `{128, 200, 100, 50, 0, 10, 20, 30}`, but the matching field of `WriteOptions` stays unused. The header promises that raw channels carry the first four channels unchanged in both directions. A writer that ignored the flag would still satisfy the read check.

That mistake would damage data silently. In the first pixel of the raw read, alpha is 128 and red is 200. If the writer treated that as associated colour on its way to a PNG, it would compute 200 x 255 / 128, which is about 398, and clamp it to 255. Green would go from 100 to 199. The second pixel has alpha 0, so its colours 10, 20 and 30 would all become 0.

So I take the raw image that the test already reads, write it with `rawChannels` set, and expect the stored bytes `{200, 100, 50, 128, 10, 20, 30, 0}`. I do this for a PNG and for a TIFF, because one format is unassociated by convention and the other is not, and raw output has to bypass both rules. The outputs get names of their own. If I wrote over the source PNG, its bytes would already be the expected ones, and a write that did nothing would pass.

In the same test, the EXR is read into a 4 x 3 layer and a loop collects the alpha of its 12 pixels. I need the same collection for the display-window cases, so I move it into a small helper, `AlphaOf`, which walks the rows using the image's own width and height. The expected vector stays exactly as it is, and the `ASSERT_EQ` on the size still comes before it. I also check the display window reported in `ImageFileInfo`, which should be 0, 0, 4, 3 for this file.

The table of stored alpha conventions ends with a PNG whose source was an unassociated TIFF. EXR belongs there too, since the header names it as an associated format. I add one EXR with default options and one whose source was an unassociated TIFF. The second matters because the mark should only carry over to an output of the same format.

Those EXR rows start from an 8-bit world, which EXR probably stores as half, the nearest type it has. That is precise enough for this check. At 100 / 255 the spacing between neighbouring half values is well under a thousandth, so reading back as 8-bit still rounds to 100, and the same holds for 50, 25 and 128. The existing integer comparison therefore works without a tolerance.

Float output needs its own test, because the difference between float and half shows up in both the file's type and its values. I use 0.1 for red because half cannot hold it. The nearest half is 1638 / 16384, or 0.0999755859375. With `halfFloat` false, an EXR and a TIFF must return 0.1f exactly and report `FLOAT`. With it true, the EXR must return the rounded value and report `HALF`. Green is 2.0 in every case, which also pins that colour above full scale is not clamped.

I considered checking only `isHalf` after reading back, which would be shorter. But that flag comes from our own reader, so an error shared by reader and writer could hide. `ReadRaw` goes to the image library directly, so I use it for the type and the stored values, and then check separately that `ReadImageFile` agrees.

For the display window I write a 2 x 1 tile into a 4 x 3 layer at three origins. At (1, 1) the tile lies wholly inside. At (-1, 0) its first pixel is left of the layer, and at (3, 2) its second pixel is beyond the right edge. The file's windows should be the origin, then 2, 1, then 0, 0, 4, 3, and all of the tile's pixels should be stored, including the one outside the layer.

Reading such a file back gives the layer, not the tile. The alphas are 1 and 0.5, so for the origin (-1, 0) only the 0.5 survives, at index 0 of the 12 values, and for (3, 2) only the 1 survives, at index 11. Swapped axes, a lost sign or an origin reset to zero would each change one of those vectors. I leave `displayX` and `displayY` at 0, because the header does not spell out how a nonzero display origin combines with the image's layer position, and I do not want a test to settle that by guesswork.

For a format without alpha, JPEG is the obvious choice, but it is lossy, so an arbitrary colour could come back off by one. An opaque grey of 128 avoids this. It is the middle level that JPEG subtracts before its transform, so every coefficient is zero and quantisation has nothing to round. The file should have three channels of 128, and our reader should report no alpha and restore 255 for it. I keep the pixel opaque, since how a translucent colour ends up in such a file is a separate question.

The stale-temporaries test calls `RemoveStaleTemporaries` for `out.png` and then checks which files are left. The dead run's temporary for `other.png` is still there at that point, as it should be. That makes a convenient starting state, because `WriteImageFile` promises to clear the stale temporaries of its own output first. Writing `other.png` must remove that one file and leave the rest of the table as it was.

Using `other.png` is also safer than writing `out.png` again. The table contains a temporary carrying this process's own id for `out.png`, and the writer builds its names from the same process id plus a number. A second output name rules out any clash with that entry. I also read the finished PNG, so that the test shows the write succeeded as well as the cleanup.

None of this needs a new include. `Windows`, `ReadRaw` and `WriteOptions` come from headers the tests already use, and each expected value follows from a documented rule or from arithmetic on the input. What remains to be checked is that the image library in use has its JPEG writer enabled, which is probably the case in any ordinary build.

@@ -14,6 +14,15 @@
 
 using OIIO::ImageSpec;
 using OIIO::TypeDesc;
+
+// The alpha of every pixel of a float image, row by row.
+std::vector<float> AlphaOf(const Image& image) {
+  std::vector<float> alpha;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      alpha.push_back(image.pixelsFloat[ChannelIndex(image, x, y, 0)]);
+  return alpha;
+}
 
 // Reading: unassociated alpha is associated exactly (colour x alpha / 255 rounded: 100.4,
 // 50.2, 25.1), raw channels pass untouched; 16-bit goes to the host's scale (round(v x 32768
@@ -39,6 +48,14 @@
   raw.rawChannels = true;
   EXPECT_EQ(ReadImageFile(png, raw, nullptr).pixels8,
             (std::vector<uint8_t>{128, 200, 100, 50, 0, 10, 20, 30}));
+  WriteOptions rawOut;
+  rawOut.rawChannels = true;
+  for (const char* name : {"/raw.png", "/raw.tif"}) {
+    WriteImageFile(dir + name, ReadImageFile(png, raw, nullptr), rawOut);
+    EXPECT_EQ(ReadRaw<uint8_t>(dir + name, 4),
+              (std::vector<uint8_t>{200, 100, 50, 128, 10, 20, 30, 0}))
+        << name;
+  }
   const Image sixteen = ReadImageFile(tif, ReadOptions{}, nullptr);
   EXPECT_EQ(sixteen.pixels16, (std::vector<uint16_t>{32768, 32768, 1, 16384}));
   ReadOptions toFloat;
@@ -51,10 +68,10 @@
   const Image layer = ReadImageFile(exr, ReadOptions{}, &info);
   EXPECT_TRUE(info.isHalf && !info.unassociatedAlpha);
   ASSERT_EQ(std::vector<int>({layer.width, layer.height}), std::vector<int>({4, 3}));
-  std::vector<float> alpha;
-  for (int i = 0; i < 12; ++i)
-    alpha.push_back(layer.pixelsFloat[ChannelIndex(layer, i % 4, i / 4, 0)]);
-  EXPECT_EQ(alpha, (std::vector<float>{0, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>(
+                {info.displayX, info.displayY, info.displayWidth, info.displayHeight}),
+            std::vector<int>({0, 0, 4, 3}));
+  EXPECT_EQ(AlphaOf(layer), (std::vector<float>{0, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0}));
   EXPECT_EQ(layer.pixelsFloat[ChannelIndex(layer, 1, 1, 3)], 2.0f);
 }
 
@@ -70,7 +87,8 @@
       {"a.png", false, "", dissociated},    {"a.tga", false, "", dissociated},
       {"a.ico", false, "", dissociated},    {"a.tif", false, "", associated},
       {"b.tif", true, "tiff", dissociated}, {"c.tif", true, "png", associated},
-      {"d.png", true, "tiff", dissociated}};
+      {"d.png", true, "tiff", dissociated}, {"a.exr", false, "", associated},
+      {"e.exr", true, "tiff", associated}};
   for (const auto& [name, unassociatedSource, sourceFormat, stored] : cases) {
     WriteOptions options;
     options.unassociatedAlpha = unassociatedSource;
@@ -82,6 +100,75 @@
     ReadImageFile(dir + "/" + name, ReadOptions{}, &info);
     EXPECT_EQ(info.unassociatedAlpha, stored == dissociated) << name;
   }
+}
+
+// Float worlds are stored as float, or as half when asked: 0.1 is kept by the one and goes to
+// the nearest half, 1638 / 16384, in the other. Colour above 1 is kept by both.
+TEST(ImageFile, FloatWorldsAreWrittenAsFloatOrHalf) {
+  const std::string dir = ScratchFolder();
+  Image image = MakeImage(1, 1, kDepthFloat);
+  image.pixelsFloat = {1.0f, 0.1f, 2.0f, 0.25f};  // A R G B
+  const std::tuple<const char*, bool, TypeDesc::BASETYPE, float> cases[] = {
+      {"float.exr", false, TypeDesc::FLOAT, 0.1f},
+      {"half.exr", true, TypeDesc::HALF, 1638.0f / 16384.0f},
+      {"float.tif", false, TypeDesc::FLOAT, 0.1f}};
+  for (const auto& [name, asHalf, type, red] : cases) {
+    const std::string path = dir + "/" + name;
+    WriteOptions options;
+    options.halfFloat = asHalf;
+    WriteImageFile(path, image, options);
+    ImageSpec desc;
+    EXPECT_EQ(ReadRaw<float>(path, 4, &desc), (std::vector<float>{red, 2.0f, 0.25f, 1.0f}))
+        << name;
+    EXPECT_EQ(desc.format, type) << name;
+    ImageFileInfo info;
+    EXPECT_EQ(ReadImageFile(path, ReadOptions{}, &info).pixelsFloat,
+              (std::vector<float>{1.0f, red, 2.0f, 0.25f}))
+        << name;
+    EXPECT_EQ(info.isHalf, asHalf) << name;
+  }
+}
+
+// An EXR's display window is the layer and its data window the image at its origin, whole even
+// where it leaves the layer; reading gives the layer, with only the pixels inside it.
+TEST(ImageFile, ExrOutputPlacesTheImageInTheLayer) {
+  const std::string dir = ScratchFolder();
+  Image tile = MakeImage(2, 1, kDepthFloat);
+  tile.pixelsFloat = {1.0f, 0.25f, 0.5f, 2.0f, 0.5f, 0.5f, 0.25f, 0.0f};
+  WriteOptions options;
+  options.displayWidth = 4;
+  options.displayHeight = 3;
+  const std::tuple<int, int, std::vector<float>> cases[] = {
+      {1, 1, {0, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0}},
+      {-1, 0, {0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+  for (const auto& [x, y, alpha] : cases) {
+    const std::string path = dir + "/" + std::to_string(x) + ".exr";
+    tile.originX = x;
+    tile.originY = y;
+    WriteImageFile(path, tile, options);
+    ImageSpec desc;
+    EXPECT_EQ(ReadRaw<float>(path, 4, &desc),
+              (std::vector<float>{0.25f, 0.5f, 2.0f, 1.0f, 0.5f, 0.25f, 0.0f, 0.5f}))
+        << x;
+    EXPECT_EQ(Windows(desc), (std::vector<int>{x, y, 2, 1, 0, 0, 4, 3})) << x;
+    EXPECT_EQ(AlphaOf(ReadImageFile(path, ReadOptions{}, nullptr)), alpha) << x;
+  }
+}
+
+// A format without alpha gets the three colour channels and reads back opaque. Mid grey is the
+// one level JPEG's quantisation cannot move.
+TEST(ImageFile, FormatsWithoutAlphaGetThreeChannels) {
+  const std::string path = ScratchFolder() + "/grey.jpg";
+  Image image = MakeImage(1, 1, kDepth8);
+  image.pixels8 = {255, 128, 128, 128};
+  WriteImageFile(path, image, WriteOptions{});
+  ImageSpec desc;
+  EXPECT_EQ(ReadRaw<uint8_t>(path, 3, &desc), (std::vector<uint8_t>{128, 128, 128}));
+  EXPECT_EQ(desc.nchannels, 3);
+  ImageFileInfo info;
+  EXPECT_EQ(ReadImageFile(path, ReadOptions{}, &info).pixels8, image.pixels8);
+  EXPECT_FALSE(info.hasAlpha);
 }
 
 // A killed run's temporaries of this output on this machine go; those of live runs, of
@@ -104,6 +191,12 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir + "out.png"), 2);
   for (const auto& [name, removed] : cases)
     EXPECT_EQ(std::filesystem::exists(dir + name), !removed) << name;
+  // Writing an image clears the stale temporaries of its own output, and no others.
+  const std::string otherStale = mine + dead + "-3-other.png";
+  WriteImageFile(dir + "other.png", MakeImage(1, 1, kDepth8), WriteOptions{});
+  EXPECT_EQ(ReadRaw<uint8_t>(dir + "other.png", 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  for (const auto& [name, removed] : cases)
+    EXPECT_EQ(std::filesystem::exists(dir + name), !removed && name != otherStale) << name;
 }
 
 // Value, from, to, rescaled: half up, exact where a float would not be (1 of 65535 is 0.500008
